The memory-map benchmarks cover only buffers in which every byte is stored, so the map always has a single used range. An image with gaps between its records is the edge case where the range list gets long, and its cost is not measured at all. Please measure the snapshot, the main window's strip and the window's map on a 16 MiB image made of short records with unused bytes between them. The change made in each iteration must not fill a gap. Each result should also report how many used ranges the image had. Existing benchmark names and image contents stay as they are.

The weak spot is in `fillBuffer`. Whether its `random` flag is true or false, it builds a vector of `MAXRAMMEM + 1` bytes and stores it with one `WRITEBYTES` call starting at address 0. The flag only decides whether the values are random or all 0xFF. Every cell of the buffer is therefore marked as stored, and the snapshot of either image contains exactly one used range.

That leaves out the input that stresses the range list. `MemMap` derives its ranges from the written-cell bits, and a gap between two records splits a range. An image file with many short records and holes between them therefore produces a long list, which the snapshot has to build and the layout and the texts probably have to walk or search. If one of those steps scaled badly with the number of ranges, none of the present benchmarks would show it.

I want an image that is extreme but still resembles a file somebody could load. Records of 16 bytes, each followed by 16 unused bytes, fit that description, since 16 data bytes is a common record length in Intel HEX files. The pattern repeats every 32 bytes, so 16777216 bytes hold 524288 records, and each record is a range of its own. Storing every second byte would give 8388608 ranges, but that resembles no real file and would mostly measure the allocation of a huge vector.

A second boolean next to `random` would allow combinations that mean nothing and would make the calls hard to read. I replace the flag with a small scoped enum, `BufferFill`, whose values are `Random`, `Erased` and `Gapped`. The random generator keeps its seed of 16 and still runs over the whole vector, so the full random image holds the same bytes as today. For the gapped image the same loop stores only the first half of each 32-byte step. For the two full images the step equals the image size, so the loop body runs once and makes the same single `WRITEBYTES` call as now.

`touchBuffer` needs attention too, because it is only harmless on a full image. It reads address 0x1234 and writes the value back. In the gapped image the record nearest below covers 0x1220 to 0x122F, and the gap after it covers 0x1230 to 0x123F, so 0x1234 lies inside a gap. Today's line would read the fill value 0xFF there and store it, and a stored 0xFF counts as used. The first iteration would add a one-byte range and leave 524289 ranges instead of 524288.

I could shift the records so that 0x1234 happens to fall inside one, but then the benchmark would depend on an unexplained coincidence between two constants. Using `MEMSTARTADR` is sturdier. It is the lowest address offered to the buffer since the last clear, and every fill here starts at address 0, so it always names a stored byte. For the full images the touched address moves from 0x1234 to 0. That is still one `WRITEBYTE` of an unchanged value that the buffer counts as a change, so I expect the timings of those benchmarks to stay comparable.

Here are the two shapes side by side. With `fillBuffer(true)` the buffer gets 16777216 stored bytes in one range, 0x000000 to 0xFFFFFF, and the touch changes nothing in that range. With `fillBuffer(BufferFill::Gapped)` it gets 8388608 stored bytes. The first range is 0x000000 to 0x00000F, the second is 0x000020 to 0x00002F, and the last one is 0xFFFFE0 to 0xFFFFEF. Touching address 0 rewrites a byte of the first record, so the number of ranges stays at 524288 through all iterations.

All three measurements should run on the gapped image, because a slow total for the window's map alone would not say where the time goes. The snapshot alone shows the cost of building the list, while the strip and the window's map add layout and painting. `windowPicture` already takes its image as a parameter. I give the strip and the snapshot the same form, with thin functions that keep the names `ChangeToStrip` and `SnapshotOnly`, so that an existing `--benchmark_filter` still matches them.

A time for an image with gaps means little if the reader cannot tell that the gaps were really there. I therefore report the number of ranges as a counter named `ranges`, next to the existing `cells` counter of the window benchmark. It is read once after the timing loop, so it does not affect the measured time. `MemMap::current()` computes again only when the buffer has changed, so the call after the loop is normally cheap as well. The counter is an extra value in the output of the existing benchmarks, which a script that reads that output would see.

I leave an entirely empty buffer out. There `MEMSTARTADR` is `NOADR`, so the touch would offer an address outside the window and move the image range without storing a byte. An empty map also has hardly anything to lay out, so a time for it would say little. The three fills all store something, and `touchBuffer` relies on that, so its comment names the lowest stored byte.

The counter is what pins the behaviour down. It should read 1 for the random and erased images and 524288 for the gapped one, regardless of how many iterations the library chooses. A value of 524289 would mean that the touch has filled a gap again. I set no time target for the gapped image, because the 50 ms target belongs to the window's map of the random image and nothing here justifies a figure for the new case.

@@ -7,6 +7,9 @@
 //   SnapshotOnly           ranges and the two area scans alone
 // on a random image (the target: the window's map under 50 ms), and the window's map of an image
 // that holds only 0xFF (every cell is scanned to its end to tell erased from data).
+// The Gapped benchmarks run the same three on an image that is not full: short records with a gap
+// behind each one, so that the map has half a million used ranges instead of one. The counter
+// "ranges" tells how many there were.
 #include "buffer/MemMap.h"
 #include "buffer/MemRout.h"
 #include "settings/CoTypVar.h"
@@ -26,21 +29,41 @@
 
 using namespace vardo;
 
-void fillBuffer(bool random) {
+// What the buffer holds while a benchmark runs.
+enum class BufferFill {
+  Random,  // every byte stored, random values
+  Erased,  // every byte stored, all of them 0xFF
+  Gapped,  // random records of kRecordBytes, a gap of the same length behind each one
+};
+constexpr int32_t kRecordBytes = 16;
+
+void fillBuffer(BufferFill fill) {
   MemRout::INITMEMROUT();
   std::vector<uint8_t> image(static_cast<size_t>(MemRout::MAXRAMMEM) + 1, 0xFF);
-  if (random) {
+  if (fill != BufferFill::Erased) {
     std::mt19937 rng(16);
     for (auto& b : image) b = static_cast<uint8_t>(rng());
   }
-  MemRout::WRITEBYTES(0, image.data(), static_cast<int32_t>(image.size()));
+  const int32_t size = static_cast<int32_t>(image.size());
+  const bool gapped = fill == BufferFill::Gapped;
+  const int32_t stored = gapped ? kRecordBytes : size;
+  const int32_t step = gapped ? 2 * kRecordBytes : size;
+  for (int32_t adr = 0; adr < size; adr += step) MemRout::WRITEBYTES(adr, image.data() + adr, stored);
 }
 
-// One byte written again: the buffer counts it as a change.
-void touchBuffer() { MemRout::WRITEBYTE(0x1234, MemRout::READBYTE(0x1234)); }
+// The lowest stored byte written again: the buffer counts it as a change, and no gap is filled.
+void touchBuffer() {
+  const int32_t adr = MemRout::MEMSTARTADR;
+  MemRout::WRITEBYTE(adr, MemRout::READBYTE(adr));
+}
 
-void windowPicture(benchmark::State& state, bool random) {
-  fillBuffer(random);
+// The number of used ranges the map was made of.
+void reportRanges(benchmark::State& state) {
+  state.counters["ranges"] = static_cast<double>(MemMap::current().ranges.size());
+}
+
+void windowPicture(benchmark::State& state, BufferFill fill) {
+  fillBuffer(fill);
   CoTypVar::PROZTYP = 240;  // Generic CPU 16MB: the whole buffer
   TFMemMap map;
   TFMemMapView view(map);
@@ -55,13 +78,15 @@
     benchmark::DoNotOptimize(image.bits());
   }
   state.counters["cells"] = static_cast<double>(map.grid.cells.size());
+  reportRanges(state);
 }
 
-void ChangeToWindowPicture(benchmark::State& state) { windowPicture(state, true); }
-void ErasedImageToWindowPicture(benchmark::State& state) { windowPicture(state, false); }
+void ChangeToWindowPicture(benchmark::State& state) { windowPicture(state, BufferFill::Random); }
+void ErasedImageToWindowPicture(benchmark::State& state) { windowPicture(state, BufferFill::Erased); }
+void GappedImageToWindowPicture(benchmark::State& state) { windowPicture(state, BufferFill::Gapped); }
 
-void ChangeToStrip(benchmark::State& state) {
-  fillBuffer(true);
+void stripPicture(benchmark::State& state, BufferFill fill) {
+  fillBuffer(fill);
   MapLayout::MapStrip strip;
   QImage image(966, 18, QImage::Format_RGB32);
   int32_t processor = 240;
@@ -71,20 +96,31 @@
     QPainter p(&image);
     paintMapStrip(p, strip.cells(image.width()), image.rect());
   }
+  reportRanges(state);
 }
 
-void SnapshotOnly(benchmark::State& state) {
-  fillBuffer(true);
+void ChangeToStrip(benchmark::State& state) { stripPicture(state, BufferFill::Random); }
+void GappedImageToStrip(benchmark::State& state) { stripPicture(state, BufferFill::Gapped); }
+
+void snapshotAlone(benchmark::State& state, BufferFill fill) {
+  fillBuffer(fill);
   for (auto _ : state) {
     touchBuffer();
     benchmark::DoNotOptimize(MemMap::current().ranges.data());
   }
+  reportRanges(state);
 }
+
+void SnapshotOnly(benchmark::State& state) { snapshotAlone(state, BufferFill::Random); }
+void GappedImageSnapshotOnly(benchmark::State& state) { snapshotAlone(state, BufferFill::Gapped); }
 
 BENCHMARK(ChangeToWindowPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeToStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ErasedImageToWindowPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(GappedImageToWindowPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(GappedImageToStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(GappedImageSnapshotOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
